The agreement test for key/value sections exercises a narrow set of calls. Every generated file ends in a newline and uses bare line feeds, every parse asks for all sections, and the preset array always has the same capacity. An out-of-bounds read on an unterminated last line, a disagreement under a partial section mask, or a preset written past a smaller capacity would go unnoticed. Extend the tests to cover unterminated files, CRLF line ends, partial masks and small preset capacities, including the documented result of a list that is too long. Keep the existing checks.

The existing test builds a random text, places it in a GuardedBuffer, parses it with the tested implementation and with the reference, and compares the two Parse objects byte for byte. That comparison is strong, because both objects start from the same 0x5A pattern and any stray write shows up as a difference. The weakness is in what gets fed to it: the text generator and the run helper both fix choices that a real host is free to make.

The first fixed choice is the line end. The version line, each header and each key line append "\n", so every file ends in a terminator. GuardedBuffer puts an unreadable page directly behind the last byte, but here that last byte is always a newline. A colon or comma search that reads too far past the end of a value has at least that one spare byte, and the value itself never touches the guard page. An unterminated last line is exactly where a search working in wide blocks is most likely to go wrong.

The second fixed choice is the call itself. The run helper passes VESK_SECTION_ALL and preset_capacity on every parse. The engine's interface promises identical records for every mask and capacity, and it gives the parse a separate early stop when the skip-unknown bit is absent. This test reaches neither the code that skips an unrequested section nor that early stop.

For the line ends, I want the generator to be its own function, so that a second test can draw from the same distribution without copying the loop. It picks one newline string per file, either "\n" or "\r\n", and uses it for the version line, the headers and the keys. At the end it drops the final terminator in about half of the files. I choose the newline per file because that matches how real files look, and because it makes removing the last terminator a matter of the newline's own size.

Take a file whose last line is Mode:64. Today the buffer always ends in the newline, so the guard page sits one byte after the value. With the new generator the same line can end at the digit 4, with the guard page immediately behind it, or it can end in "\r\n", where the carriage return must not become part of the number. A file whose last section has no key lines can likewise end at the closing bracket of its header.

For the calls, the run helper takes a mask and a capacity as trailing parameters, with today's values as defaults. The existing calls then keep their meaning and need no new arguments. I considered a separate helper for the new cases, but the 0x5A fill and the cleared counter matter to all of them, and two copies of that setup could drift apart.

The helper also becomes the right place to clear velocity_presets.data after the parse. Each Parse holds its own preset array, so the two addresses always differ and have to be kept out of the comparison. Today the test does this for its pair of objects; with three objects per round in the mask test, doing it per caller would be easy to forget. The values remain reachable through out.presets, so nothing is lost.

The mask test draws random combinations of the General, Editor, Metadata and Difficulty bits together with VESK_SECTION_SKIP_UNKNOWN. I leave the other section bits out on purpose. The generator never writes those sections, and requesting one of them would mean that not every requested section has been read, so the early stop would hardly ever occur. A mask of zero can come up as well, and it is a legal request.

Agreement alone would also hold if both implementations ignored the mask. So each round also parses the file in full with the reference and counts the rounds where the masked parse rejected fewer values. Each section bit is clear about half of the time, so this should probably happen far more often than the 30 rounds that I demand. I keep the bound low because it guards against a test that proves nothing and is not meant to measure a rate.

Capacities deserve direct expectations and not only a comparison. If both implementations wrote one preset too many, the memcmp would still pass, because both arrays would hold the same wrong bytes. The interface is precise here: a list longer than the capacity keeps the values that fit, the count equals the capacity, and the line adds one to invalid_value_count. It also forbids any write at or beyond the capacity, so the slots from there on must still hold the 0x5A pattern.

Consider the list 1.5,0.75,1 with a capacity of 2. The present test can never pose this case, because its capacity does not change. The new test expects a count of 2, the stored values 1.5 and 0.75, one rejection, and every slot from index 2 on untouched. With a capacity of 3 the same list must give a count of 3 and no rejection, which pins the boundary between a full array and an overflowing one. I use the three default preset values in a different order, since they are surely acceptable numbers and the order tells a list that was read from defaults that were left in place.

Slots between the count and the capacity get no direct expectation, because the engine may use them as scratch space. The existing test keeps its seed of 4321, its 600 rounds, its full comparison and its bound of 100 rounds with rejections. The generated texts do change, since the generator draws more random numbers, but the mix of headers, keys and values stays the same, so that bound should still hold comfortably. A failure in the mask test prints the mask next to the text, because the text alone would no longer be enough to reproduce it.

@@ -2,6 +2,7 @@
 // record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -24,13 +25,16 @@
 };
 
 void run(void (*parse)(const char *, std::uint64_t, BeatmapRecord *, std::uint64_t),
-         const GuardedBuffer &buf, Parse &out) {
+         const GuardedBuffer &buf, Parse &out, std::uint64_t mask = VESK_SECTION_ALL,
+         std::size_t capacity = preset_capacity) {
   // Both runs start from the same byte pattern, padding included, so any byte that one parser
   // writes and the other does not makes the memcmp fail.
   std::memset(&out, 0x5A, sizeof out);
   out.record.invalid_value_count = 0;
-  out.record.velocity_presets = {out.presets, preset_capacity};
-  parse(buf.data(), buf.size(), &out.record, VESK_SECTION_ALL);
+  out.record.velocity_presets = {out.presets, capacity};
+  parse(buf.data(), buf.size(), &out.record, mask);
+  // Every Parse has its own preset array, whose address must not count as a difference.
+  out.record.velocity_presets.data = nullptr;
 }
 
 // Values that cross the 32-byte blocks of the colon and comma searches, with separators, Unicode
@@ -62,9 +66,8 @@
   return value;
 }
 
-class KeyValueSections : public vesk::test::EveryImplementation {};
-
-TEST_P(KeyValueSections, AgreeWithTheGenericImplementation) {
+// A file of key/value sections, with one kind of line end throughout.
+std::string random_text(std::mt19937 &rng) {
   static const std::string_view headers[] = {"[General]", "[Editor]", "[Metadata]", "[Difficulty]"};
   static const std::string_view keys[] = {"AudioFilename",
                                           "PreviewTime",
@@ -85,23 +88,33 @@
                                           "CircleSize",
                                           "  Mode ",
                                           "Unknown Key With A Long Name!"};
+  const std::string newline = rng() % 2 ? "\n" : "\r\n";
+  std::string text = "qel file format v" + std::to_string(rng() % 2 ? 4 : 14) + newline;
+  // Each file gets 1 to 4 sections, each with 0 to 5 key lines. Headers and keys may repeat.
+  for (std::size_t section = rng() % 4 + 1; section > 0; --section) {
+    text += std::string(headers[rng() % std::size(headers)]) + newline;
+    for (std::size_t line = rng() % 6; line > 0; --line)
+      text += std::string(keys[rng() % std::size(keys)]) + ":" + random_value(rng) + newline;
+  }
+  // About half of the files lack the last terminator: their last line ends at the guard page.
+  if (rng() % 2)
+    text.resize(text.size() - newline.size());
+  return text;
+}
+
+class KeyValueSections : public vesk::test::EveryImplementation {};
+
+TEST_P(KeyValueSections, AgreeWithTheGenericImplementation) {
   // The fixed seed makes every run generate the same 600 files, so a failing text printed by the
   // assertion can be reproduced.
   std::mt19937 rng(4321);
   int rounds_with_rejections = 0; // guards against inputs that no handler ever reads
   for (int round = 0; round < 600; ++round) {
-    std::string text = "qel file format v" + std::to_string(rng() % 2 ? 4 : 14) + "\n";
-    // Each file gets 1 to 4 sections, each with 0 to 5 key lines. Headers and keys may repeat.
-    for (std::size_t section = rng() % 4 + 1; section > 0; --section) {
-      text += std::string(headers[rng() % std::size(headers)]) + "\n";
-      for (std::size_t line = rng() % 6; line > 0; --line)
-        text += std::string(keys[rng() % std::size(keys)]) + ":" + random_value(rng) + "\n";
-    }
+    std::string text = random_text(rng);
     GuardedBuffer buf(text);
     Parse tested, expected;
     run(impl().parse_beatmap, buf, tested);
     run(reference().parse_beatmap, buf, expected);
-    tested.record.velocity_presets.data = expected.record.velocity_presets.data = nullptr;
     // The comparison is byte for byte over both records and preset arrays, and stops at the first
     // file that differs.
     ASSERT_EQ(std::memcmp(&tested, &expected, sizeof tested), 0) << text;
@@ -112,6 +125,56 @@
   EXPECT_GT(rounds_with_rejections, 100) << rounds_with_rejections;
 }
 
+TEST_P(KeyValueSections, AgreeUnderRandomSectionMasks) {
+  // Only sections that random_text writes: the early stop needs every requested one to be read.
+  constexpr std::uint64_t mask_bits = VESK_SECTION_GENERAL | VESK_SECTION_EDITOR |
+                                      VESK_SECTION_METADATA | VESK_SECTION_DIFFICULTY |
+                                      VESK_SECTION_SKIP_UNKNOWN;
+  std::mt19937 rng(8765);
+  int rounds_with_skipped_rejections = 0; // guards against masks that leave nothing out
+  for (int round = 0; round < 600; ++round) {
+    std::string text = random_text(rng);
+    std::uint64_t mask = rng() & mask_bits;
+    GuardedBuffer buf(text);
+    Parse tested, expected, everything;
+    run(impl().parse_beatmap, buf, tested, mask);
+    run(reference().parse_beatmap, buf, expected, mask);
+    run(reference().parse_beatmap, buf, everything);
+    ASSERT_EQ(std::memcmp(&tested, &expected, sizeof tested), 0) << "mask " << mask << "\n" << text;
+    rounds_with_skipped_rejections +=
+        tested.record.invalid_value_count < everything.record.invalid_value_count;
+  }
+  EXPECT_GT(rounds_with_skipped_rejections, 30);
+}
+
+TEST_P(KeyValueSections, PresetListsStopAtTheCapacity) {
+  // The default presets in another order, so that defaults left in place do not pass for a list.
+  static const std::string_view items[] = {"1.5", "0.75", "1"};
+  static const double values[] = {1.5, 0.75, 1};
+  Parse untouched;
+  std::memset(&untouched, 0x5A, sizeof untouched);
+  for (std::size_t capacity = 0; capacity <= preset_capacity; ++capacity) {
+    std::string text = "qel file format v14\n[Editor]\nVelocityPresets:";
+    for (std::size_t length = 1; length <= preset_capacity + 2; ++length) {
+      text += length > 1 ? "," : "";
+      text += items[(length - 1) % std::size(items)];
+      SCOPED_TRACE(text + " with capacity " + std::to_string(capacity));
+      GuardedBuffer buf(text);
+      Parse tested;
+      run(impl().parse_beatmap, buf, tested, VESK_SECTION_ALL, capacity);
+      const std::size_t stored = std::min(length, capacity);
+      EXPECT_EQ(tested.record.velocity_presets.count, stored);
+      EXPECT_EQ(tested.record.invalid_value_count, length > capacity ? 1 : 0);
+      for (std::size_t i = 0; i < stored; ++i)
+        EXPECT_EQ(tested.presets[i], values[i % std::size(values)]);
+      // Nothing is written at or beyond the capacity.
+      EXPECT_EQ(std::memcmp(tested.presets + capacity, untouched.presets + capacity,
+                            (std::size(tested.presets) - capacity) * sizeof(double)),
+                0);
+    }
+  }
+}
+
 VESK_TEST_EVERY_IMPLEMENTATION(KeyValueSections);
 
 } // namespace
